The search box's store code spells out the same decisions in several places. Whether a named store has a catalog is checked separately by the catalog search and by the field lookup, and the steps to the active store view are repeated with different null handling. The page type of a service is tested twice in one loop, and the link for typed text and the log lines are each built by hand. Please give each of these decisions one home, so that a later change cannot reach only some of the callers. Results, log texts and navigation must stay as they are.

This code answers the search box for a store that is named by a string, so most calls begin by turning that name into something usable. `FindSearchedStore` does the first step. After it, the methods go different ways: `SearchCatalog` and `GetCatalogSearchFields` both ask `!pStore || !pStore->HasStoreDatabase()`, while `OpenStoreSearch` and `SearchCatalog` both go on to `SearchedStoreView`. None of this is wrong today, but the rule for a searchable catalog store is written twice, and nothing ties the two copies together.

The second repetition is the way to the view. `SearchedStoreView` takes a reference, so each caller has to deal with a missing store first. `OpenStoreSearch` does that with a conditional expression around the call, and `SearchCatalog` does it with an early return followed by a second early return for the view. Both mean the same thing: without a store there is no view. That answer belongs in the helper, because the helper already returns null for a view of the wrong kind or of another store.

The loop in `GetStoreSearchTypes` compares `service.type` with `kServiceTypePage` two times, once to decide whether the service may count as current and once to fill `bPage`. Both tests must agree, because a row marked as a page may not be reported as the current search type. If I build the row first, the second question can be put to the row itself through `bPage`, and the type number is interpreted in one place only.

The remaining copies are smaller. `VXStoreLink(kStoreLinkSearch, 0, strText)` stands in `SearchCatalog` and in `OpenCatalogSearch`. Four `LogLine` calls repeat the same channel, the same class name and the same shape of sentence, namely who, what is done and the target. The two first-store calls both log and then pass an empty `CWString` to `OpenStoreLink`, and a reader has to work out each time that the empty name stands for the first store.

I add `FindSearchedCatalogStore`, which returns the store only if it exists and has a database. `GetCatalogSearchFields` then needs a plain null check. `SearchCatalog` can pass the result straight on, so its two early returns become one. The order of the checks stays the same: the name lookup comes first, then `HasStoreDatabase`, and only after those the active window. A store without a catalog is therefore still turned away before the active tab is consulted.

`SearchedStoreView` changes from a reference to a pointer, and its null check matters more than it seems to. The last comparison is `pView->GetStore() == pStore`. A `VXStoreView` starts with a null store pointer, so a view that has no store yet would compare equal to a missing store, and the helper would hand out that view for an unknown name. The early return closes that off, and I put a comment beside it so that nobody later removes it as redundant.

Another option is a helper that goes directly from the store's name to its view and lets callers reach the store through `GetStore`. It would be shorter for `OpenStoreSearch`, but `SearchCatalog` would then ask about the catalog only after looking up the view, and `GetCatalogSearchFields` could not use the helper at all, since it does not need an active view. Two small steps that can be combined fit all three methods and keep the present order.

`OpenStoreSearch` keeps its own use of `HasStoreDatabase`. There the answer does not decide whether the store is acceptable. It chooses between giving the address to the browser and navigating by a link, so a store without a catalog is a normal case. Sending that method through `FindSearchedCatalogStore` would make it ignore such stores, which would be a real change of behaviour. It only benefits from the simpler view lookup and the shared log call.

For the services, `ReadSearchType` fetches one service by name and fills a `SSearchBoxStoreType`, or returns false if the store cannot read it. Take three names of which the second cannot be read and the third is the current service with type 0. Today the first one is pushed, the second is skipped, and the third sees a list of size 1, so `nCurrent` becomes 1. With the helper the second name still reaches `continue`, and the position is still taken from `aTypes.size()` before the push, so the result is 1 again.

If that third service has type 1 instead, the present condition fails at `service.type != kServiceTypePage`, so `nCurrent` stays -1 while the row is pushed with `bPage` true. In the new loop `bPage` is true in the finished row, `!type.bPage` fails, and the result is also -1 with the same two rows. The name comparison still uses the name the service itself carries and still ignores case, because `strName` in the row is a copy of `service.name`.

`LogStoreStep` takes the store, the step and the target, and formats them as `%s %s %s`. For a store called Demo and the text blue, `SearchCatalog` writes "Demo searches its catalog for blue" today. The new call passes "searches its catalog for" as the step and gives exactly that sentence. The typed text remains an argument and never becomes part of the format, so a percent sign in it is as harmless as before. The cost is that a search of the source for the whole sentence finds only its pieces, which I accept for four such short messages.

`OpenInFirstStore` does the logging and the opening for the two calls that name no store. `OpenCatalogSearch` gives it the link from `MakeTextSearchLink`, and `OpenCatalogPage` gives it the link it has already made, along with its saved text for the log. The message still comes before `OpenStoreLink`. The link for a text search is now constructed just before the message instead of just after it, which has no effect because the constructor only stores its three values. The result of `OpenStoreLink` is still discarded on purpose.

In `SearchCatalog` the navigation keeps its explicit arguments, `false` for the panes and `true` for opening. The difference from `OpenStoreSearch` is deliberate, as the comment about the panes keeping their selection says, so I do not fold the two `NavigateToLink` calls into one helper. Only the construction of the link moves out. The helpers all live in the unnamed namespace, so the public methods and the free function `GetStoreSearchTypes` keep their signatures, and the start-up code and the existing tests are unaffected.

The tests already call `GetStoreSearchTypes` directly and expect both 1 and -1 from it, so they cover the loop that changes most. What a test should pin down is the position after an unreadable service, the -1 for a current page together with its row, and the exact row contents. For the view lookup, the case worth holding on to is an unknown store name while the active view has no store: `OpenStoreSearch` must do nothing and `SearchCatalog` must return false. That one probably needs a window set up in the test, so I rely on the explicit check and its comment there.

@@ -24,14 +24,54 @@
     return pStores && strStore.IsNotEmpty() ? pStores->FindStore(strStore) : nullptr;
 }
 
+// The store of that name when it has a catalog of its own to search, else null.
+VXStore* FindSearchedCatalogStore(const CWString& strStore)
+{
+    VXStore* pStore = FindSearchedStore(strStore);
+    return pStore && pStore->HasStoreDatabase() ? pStore : nullptr;
+}
+
 // The active tab's store view when it shows the store; the box searches only the view shown.
-VXStoreView* SearchedStoreView(const VXStore& store)
+// Null for no store, so that a lookup's result can be passed on as it is.
+VXStoreView* SearchedStoreView(const VXStore* pStore)
 {
+    // A view may have no store yet, and the comparison below would take it for a missing one's.
+    if (!pStore)
+        return nullptr;
     // The active window may be any kind of view, so the cast gives null for one that is no store
     // view, and the pointer comparison turns away a view of another store.
     const HWND hView = GetActiveViewWindow().GetHwnd();
     auto* pView = hView ? dynamic_cast<VXStoreView*>(VXWndRef::FromHwnd(hView).GetRegisteredWnd()) : nullptr;
-    return pView && pView->GetStore() == &store ? pView : nullptr;
+    return pView && pView->GetStore() == pStore ? pView : nullptr;
+}
+
+// The store's service of that name as a search type; false when it cannot be read.
+bool ReadSearchType(const VXStore& store, const CWString& strName, SSearchBoxStoreType& type)
+{
+    VXStoreService service;
+    if (!store.GetService(strName, service))
+        return false;
+    type = SSearchBoxStoreType{service.name, service.instructions, service.url, service.type == kServiceTypePage};
+    return true;
+}
+
+// The link of a store's own search page for the text.
+VXStoreLink MakeTextSearchLink(const CWString& strText)
+{
+    return VXStoreLink(kStoreLinkSearch, 0, strText);
+}
+
+// One sentence of the log: the store, what it does and the text or address it does it with.
+void LogStoreStep(const CWString& strStore, const char16_t* pszStep, const CWString& strTarget)
+{
+    LogLine(eLogStore, u"VXStoreSearchTypes", u"%s %s %s", strStore.GetString(), pszStep, strTarget.GetString());
+}
+
+// Logs the step and shows the link in the first store, which the empty store name stands for.
+void OpenInFirstStore(const VXStoreLink& link, const char16_t* pszStep, const CWString& strTarget)
+{
+    LogStoreStep(u"The first store", pszStep, strTarget);
+    (void)OpenStoreLink(link, CWString());
 }
 
 } // namespace
@@ -48,13 +88,12 @@
     store.GetCurrentService(strCurrent);
     int nCurrent = -1;
     for (int i = 0; i < astrNames.GetCount(); ++i) {
-        VXStoreService service;
-        if (!store.GetService(astrNames[i], service))
+        SSearchBoxStoreType type;
+        if (!ReadSearchType(store, astrNames[i], type))
             continue;
-        if (service.name.CompareNoCase(strCurrent) == 0 && service.type != kServiceTypePage)
+        if (!type.bPage && type.strName.CompareNoCase(strCurrent) == 0)
             nCurrent = static_cast<int>(aTypes.size());
-        aTypes.push_back(
-            SSearchBoxStoreType{service.name, service.instructions, service.url, service.type == kServiceTypePage});
+        aTypes.push_back(type);
     }
     return nCurrent;
 }
@@ -75,10 +114,10 @@
 void VXStoreSearchTypes::OpenStoreSearch(const CWString& strStore, const CWString& strUrl)
 {
     VXStore* pStore = FindSearchedStore(strStore);
-    VXStoreView* pView = pStore ? SearchedStoreView(*pStore) : nullptr;
+    VXStoreView* pView = SearchedStoreView(pStore);
     if (!pView)
         return;
-    LogLine(eLogStore, u"VXStoreSearchTypes", u"%s opens %s", strStore.GetString(), strUrl.GetString());
+    LogStoreStep(strStore, u"opens", strUrl);
     // A store without a catalog has no navigator behind its view, so the address goes straight to
     // the browser. A catalog store gets it as a search link, which joins the view's history.
     if (!pStore->HasStoreDatabase()) {
@@ -94,10 +133,7 @@
 // True means the text was dealt with here, which includes an emptied box.
 bool VXStoreSearchTypes::SearchCatalog(const CWString& strStore, const CWString& strText)
 {
-    VXStore* pStore = FindSearchedStore(strStore);
-    if (!pStore || !pStore->HasStoreDatabase())
-        return false;
-    VXStoreView* pView = SearchedStoreView(*pStore);
+    VXStoreView* pView = SearchedStoreView(FindSearchedCatalogStore(strStore));
     if (!pView)
         return false;
     // The words are the view's search too: its list names the panes when they narrowed it away.
@@ -106,10 +142,9 @@
     // An emptied box leaves the page shown.
     if (strText.IsEmpty())
         return true;
-    LogLine(eLogStore, u"VXStoreSearchTypes", u"%s searches its catalog for %s", strStore.GetString(),
-            strText.GetString());
+    LogStoreStep(strStore, u"searches its catalog for", strText);
     // The panes keep their selection; the list says when nothing was found inside it.
-    (void)pView->NavigateToLink(VXStoreLink(kStoreLinkSearch, 0, strText), false, true);
+    (void)pView->NavigateToLink(MakeTextSearchLink(strText), false, true);
     return true;
 }
 
@@ -120,8 +155,8 @@
     // earlier call.
     astrFields.RemoveAll();
     astrCaptions.RemoveAll();
-    VXStore* pStore = FindSearchedStore(strStore);
-    if (!pStore || !pStore->HasStoreDatabase())
+    VXStore* pStore = FindSearchedCatalogStore(strStore);
+    if (!pStore)
         return nullptr;
     pStore->GetSearchFields(astrFields, astrCaptions);
     return pStore->GetStoreDatabase(true);
@@ -129,8 +164,7 @@
 
 void VXStoreSearchTypes::OpenCatalogSearch(const CWString& strText)
 {
-    LogLine(eLogStore, u"VXStoreSearchTypes", u"The first store searches for %s", strText.GetString());
-    (void)OpenStoreLink(VXStoreLink(kStoreLinkSearch, 0, strText), CWString());
+    OpenInFirstStore(MakeTextSearchLink(strText), u"searches for", strText);
 }
 
 void VXStoreSearchTypes::OpenCatalogPage(const CMediaInfoArray& files)
@@ -140,8 +174,7 @@
         return;
     CWString strLink;
     link.Save(strLink);
-    LogLine(eLogStore, u"VXStoreSearchTypes", u"The first store opens %s", strLink.GetString());
-    (void)OpenStoreLink(link, CWString());
+    OpenInFirstStore(link, u"opens", strLink);
 }
 
 void InstallStoreSearch()
